A control in the in-memory window should read as empty, 0 or false for any state its kind does not have. Two states break that rule today. A control that is not a progress bar, such as a label, reports a progress maximum of 100. A list box or combo box also keeps and returns checked marks on its items, although only checked list boxes have them. Make the progress maximum read 0 for kinds other than ProgressBar, and make items of list boxes and combo boxes read as unchecked. Code that runs against this window should not see state that the control model rules out.

The Control interface states a general rule: a state that a kind does not have reads as empty, 0 or false, and setting it does nothing. MemoryControl breaks this rule for the progress maximum and for the checked flag of items. Both matter because this window stands in for a real one in tests and in the command-line driver, so code that relies on the rule can behave differently here than the interface promises.

The progress maximum goes wrong at construction. The member progressMaximum_ starts at 100 for every control, and the constructor only fills in the window, name, kind and container, with an empty body. SetProgressMaximum returns early unless the kind is ProgressBar, so it honours the setting half of the rule. That same guard means a wrong starting value can never be corrected from outside. The position has no such problem, because it starts at 0 and its setter has the same guard.

For a concrete case, take a label made with Add("label", Kind::Label). Today its ProgressMaximum() returns 100, and calling SetProgressMaximum(0) on it changes nothing, so it still returns 100. With the constructor setting progressMaximum_ to 0 for kinds without progress, the label returns 0 from the start and keeps returning 0 whatever is set. A progress bar skips that assignment, so it still starts at 100.

The checked flag goes wrong in SetItems. The HasItems() guard admits combo boxes, list boxes and checked list boxes alike, and then the vector is stored unchanged. The Item struct documents checked as belonging to checked list boxes only. If a list box receives an item with text "a", number 1 and checked true, Items() hands back checked true today; afterwards it hands back the same text and number with checked false. This also affects comparison, because Item's operator== includes checked: two list boxes with the same texts and numbers can compare as different over a mark that neither of them has.

I want the progress rule written once, because the constructor now needs the same test that both progress setters already make. A small file-local HasProgress(Kind) serves all three, so the starting value and the guards cannot drift apart. A second predicate, HasItemChecks(Kind), says which kind has marks, and ItemsForKind prepares the vector. They take a Kind and live in an unnamed namespace because they need nothing private from MemoryControl, and that leaves the class declaration alone.

I considered correcting the values on reading, but the getters are inline in the class and return the fields directly, so the fields themselves should be right. Having SetItems refuse a vector with marks would be worse, since a caller would lose texts and numbers over a flag that has no meaning there. Changing the default of progressMaximum_ to 0 would move the burden to progress bars, which need 100. Clearing what does not apply, at the point where it is stored, is the smallest rule that fits.

ItemsForKind takes its vector by value, so the marks are cleared in a copy and the caller's vector keeps its own. SetItems then moves the result into items_, which costs one copy, as the plain assignment does today. An empty vector passes through the loop untouched, and the selection is still reset to -1 afterwards. I leave number alone for every kind with items: its comment mentions list boxes, but that is not clear enough about combo boxes to justify discarding a value somebody may store.

Tests should pin down that a label and a list box report a maximum of 0, before and after SetProgressMaximum(50), and that a new progress bar reports 100. For items, the same marked vector should go into a ListBox, a ComboBox and a CheckedListBox: the first two return checked false with text and number intact, and the third returns the marks as given. A caller that stores marks on a plain list box and expects them back would notice the difference, but that would already contradict the interface, so I think such a caller is unlikely.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace cw::form {
+
+namespace {
+
+// Only a progress bar has a maximum and a position; the other kinds read both as 0.
+bool HasProgress(Kind kind) {
+  return kind == Kind::ProgressBar;
+}
+
+// Combo boxes and list boxes hold items too, but only a checked list box can mark them.
+bool HasItemChecks(Kind kind) {
+  return kind == Kind::CheckedListBox;
+}
+
+// The items as a control of this kind can hold them: where the kind has no marks, each item comes
+// back unchecked, with its text and number as given.
+std::vector<Item> ItemsForKind(Kind kind, std::vector<Item> items) {
+  if (!HasItemChecks(kind)) {
+    for (Item& item : items) item.checked = false;
+  }
+  return items;
+}
+
+}  // namespace
 
 // Any value outside the listed kinds, such as an integer cast to Kind, gets "?".
 const char* KindName(Kind kind) {
@@ -40,7 +63,11 @@
 }
 
 MemoryControl::MemoryControl(MemoryWindow* window, std::string name, Kind kind, std::string container)
-    : window_(window), name_(std::move(name)), kind_(kind), container_(std::move(container)) {}
+    : window_(window), name_(std::move(name)), kind_(kind), container_(std::move(container)) {
+  // The field starts at the maximum of a new progress bar. The setter ignores the other kinds, so
+  // their value has to be right from here on.
+  if (!HasProgress(kind_)) progressMaximum_ = 0;
+}
 
 // Kinds other than check box and radio button ignore this. Checking a radio button first clears
 // every other radio button in its container; unchecking one touches no other control.
@@ -59,20 +86,22 @@
 // The position is pulled down to the new maximum: at position 80, a maximum of 50 leaves position
 // 50.
 void MemoryControl::SetProgressMaximum(int maximum) {
-  if (kind_ != Kind::ProgressBar) return;
+  if (!HasProgress(kind_)) return;
   progressMaximum_ = std::clamp(maximum, 0, kProgressLimit);
   progressPosition_ = std::min(progressPosition_, progressMaximum_);
 }
 
 void MemoryControl::SetProgressPosition(int position) {
-  if (kind_ != Kind::ProgressBar) return;
+  if (!HasProgress(kind_)) return;
   progressPosition_ = std::clamp(position, 0, progressMaximum_);
 }
 
-// New items clear the selection, so an old index cannot point at a different item.
+// New items clear the selection, so an old index cannot point at a different item. Checked marks
+// are kept for a checked list box and dropped for the other kinds: a list box given an item with
+// checked set returns that item with checked false.
 void MemoryControl::SetItems(const std::vector<Item>& items) {
   if (!HasItems()) return;
-  items_ = items;
+  items_ = ItemsForKind(kind_, items);
   selection_ = -1;
 }
 
